The stage-list editor tests judge adding and sorting mostly by stage names. A stage also has a full mass, an empty mass, an impulse and a sea-level impulse, and a mix-up of those between stages could go unnoticed.

Please have the tests compare complete stages in all five lists after deleting at any position of a three-stage list, after adding with and without a chosen category, after a refused add, and after sorting. The saving test should also show that the saved lists read back exactly as they were. Existing checks stay, and a failure should print readable stage values.

The tables under this editor do not hold a stage as one object. `Stufenfeld` keeps `Namen`, `Vollmasse`, `Leermasse`, `Impuls` and `Impulsboden` as five separate arrays, and a stage is whatever stands at the same index in all of them. Any operation that moves or appends a stage therefore has to do the same work five times. The typical mistake in such code is to handle four of the arrays and forget the fifth.

The present checks are weak against exactly that mistake. After `Sortieren` the test compares `m.Namen()` with Bravo, Charlie and Zeta, and `Namen` returns only the names. After the add without a category, the checks that directly follow the call look at the category, the names and the position. In the saving test, the last check but one looks for a name and its `VOLL` value in the text of the file.

Take the sort as an example. Before it, the list reads Zeta, Bravo, Charlie, because the first stage has just been renamed. Suppose the sort exchanged names but left `Vollmasse` where it was. Bravo would then stand first with the mass of the stage now called Zeta, and the name check would still pass. With complete stages compared, the first entry has to be Bravo together with Bravo's own mass, 200000 in the test data, so the same fault fails as long as the two masses differ.

The add gives a second example. The inputs are "Neu", 5000, 500 and 3300. If the 500 were dropped and the empty mass stored as 0, the names would still read Alles and Neu, and the position would still be 1. A comparison with a complete expected stage demands 5000, 500, 3300 and a sea-level impulse of 0, and it shows the 0 where 500 belongs.

One way out would be to add single-field checks next to the existing ones, each naming an array and an index. That needs four more lines for every stage in every test, and it invites the very omission the tests should catch. I prefer one value type for a stage in the test file, with a defaulted comparison, so that a check covers all five values or does not compile.

For the four values that the editor shows, I reuse `Eingaben`, which already has an equality operator, and put `Impulsboden` beside it. This mirrors the real split: the inputs have no field for the sea-level impulse, yet the tables carry it. It also lets an expected new stage be written with the same four values that go into `m.eingaben`.

The snapshot should copy all five lists, not just the one being worked on. The cost is small, and it adds a second guarantee: an operation on one category leaves the other four alone. I keep index 0 empty so that the copy uses the same category numbers as `Stufenlisten`. Only entries 1 to `Anzahl` are read, because the header declares just those valid, and whatever lies behind them should not decide a test.

Deletion needs more than one position. Removing the first of three stages moves two others, removing the middle one moves one, and removing the last moves none, so the limits of a shifting loop show up only when all three are tried. I run them in one test with a new model each time, and I put the original list back before each round. The expected list is the old one with that single element erased, which states the requirement without repeating how the program does it. The selection must be gone afterwards in all three cases.

For adding, I also want the case with a category already chosen. The header says that category 5 is used when none is chosen, so with `KategorieClick(1)` the new stage belongs at the end of list 2, and list 5 has to stay as it is. The position should then be 3, since three stages stand before it. The existing case without a category gets the same complete comparison for list 5.

The refused add only checks its message so far. A refusal that returned `kListeVoll` but had already written something would pass. I therefore take a snapshot after `Anzahl` is set to `MaxListenstufen` and compare it after the refusal. The copy then contains mostly entries that no stage was ever stored in, which does no harm, because the only question is whether anything changed.

Saving deserves a round trip. Looking for text in a file proves that certain lines are there, but not that the program gets the same stages back from them. I copy the lists, clear the state, read the files again and compare. The danger in such a test is comparing the tables with their own leftovers. So I call `ZorbeltabellenLeeren` as well and assert that all lists are empty before `ZorbelnioInitialisieren` runs. The fixture probably does its own start in a similar way, so reading a second time from the same folder should be unproblematic.

This round trip rests on the file format storing the sea-level impulse as well as the four visible values. That is very probably so, since there is no other place from which the start could fill that array, but it is the one assumption worth checking first should the comparison fail. The names and values used here are plain ASCII and whole numbers, so neither character conversion nor rounding should come into play.

I leave one thing deliberately unclaimed. Whether `Edit` keeps or resets the sea-level impulse of the stage it stores is not stated in the header. The sort test therefore takes its snapshot after `Edit`, and the saving test compares against whatever the tables hold when it copies them. Neither needs an answer to that question, and I do not want to fix one by accident.

Finally, the output matters. GoogleTest prints an unknown struct as raw bytes, which is useless for a record containing a string. A `PrintTo` found through the type's own scope gives the name and the four numbers instead, and nested vectors then print sensibly too. It needs `<ostream>`, and since the new helpers lean on strings and vectors, I include those two headers directly as well. No existing check is removed or loosened.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/test_env.hpp"
 #include "platform/atomic_save.hpp"
@@ -20,6 +23,36 @@
 using Namen = std::vector<std::string>;
 
 namespace {
+
+// One stage with every value the tables hold for it: the four that the inputs show, and the
+// sea-level impulse, which they do not. The tables keep each value in an array of its own, so a
+// stage that moves has to move in all five.
+struct Listenstufe {
+    Eingaben Werte;
+    double Impulsboden = 0;
+    bool operator==(const Listenstufe&) const = default;
+    // Without this a failed check would print the raw bytes.
+    friend void PrintTo(const Listenstufe& s, std::ostream* os)
+    {
+        *os << s.Werte.Name << " (Voll " << s.Werte.Voll << ", Leer " << s.Werte.Leer << ", Impuls "
+            << s.Werte.Impuls << ", Impulsboden " << s.Impulsboden << ")";
+    }
+};
+using Stufen = std::vector<Listenstufe>;
+using Listen = std::vector<Stufen>;
+
+// A copy of the valid entries of all five lists. The lists are numbered as in Stufenlisten, with
+// [0] left empty; the stages within a list count from 0.
+Listen alleListen()
+{
+    Listen listen(Stufenlistenzahl + 1);
+    for (int k = 1; k <= Stufenlistenzahl; ++k) {
+        const Stufenfeld& f = Stufenlisten[k];
+        for (int i = 1; i <= f.Anzahl; ++i)
+            listen[k].push_back({{f.Namen[i], f.Vollmasse[i], f.Leermasse[i], f.Impuls[i]}, f.Impulsboden[i]});
+    }
+    return listen;
+}
 
 // Gives each test fresh copies of the stage files in a temporary folder, so that saving never
 // touches the test data.
@@ -108,12 +141,47 @@
     EXPECT_FALSE(m.DelFrei());
 }
 
+TEST_F(Stufenlisteneditor, LoeschenVerschiebtGanzeStufen)
+{
+    const Stufenfeld anfang = Stufenlisten[2];
+    const Listen vorher = alleListen();
+    // First, middle and last: two, one and no stages have to move up.
+    for (int weg : {0, 1, 2}) {
+        Stufenlisten[2] = anfang;
+        TStufenverwaltungModell m;
+        m.KategorieClick(1);
+        m.Anzeigen(weg);
+        m.Del();
+        Listen erwartet = vorher;
+        erwartet[2].erase(erwartet[2].begin() + weg);
+        EXPECT_EQ(alleListen(), erwartet) << "deleted position " << weg;
+        EXPECT_EQ(m.Oldindex(), -1) << "deleted position " << weg;
+    }
+}
+
+TEST_F(Stufenlisteneditor, AnfuegenInDerGewaehltenKategorie)
+{
+    Listen erwartet = alleListen();
+    erwartet[2].push_back({{"Neu", 5000, 500, 3300}, 0});
+    TStufenverwaltungModell m;
+    m.KategorieClick(1);
+    m.eingaben = {"Neu", 5000, 500, 3300};
+    ASSERT_FALSE(m.Add().has_value());
+    EXPECT_EQ(m.Kategorie(), 1);
+    EXPECT_EQ(m.Oldindex(), 3);
+    // List 5 is only the fallback without a category, so it must not get the stage as well.
+    EXPECT_EQ(alleListen(), erwartet);
+}
+
 TEST_F(Stufenlisteneditor, AnfuegenOhneKategorieGehtNachGesamt)
 {
+    Listen erwartet = alleListen();
+    erwartet[5].push_back({{"Neu", 5000, 500, 3300}, 0});
     TStufenverwaltungModell m;
     m.eingaben = {"Neu", 5000, 500, 3300};
     // An empty result means the stage was added; a refusal returns its message instead.
     ASSERT_FALSE(m.Add().has_value());
+    EXPECT_EQ(alleListen(), erwartet);
     EXPECT_EQ(m.Kategorie(), 4);
     EXPECT_EQ(m.Namen(), (Namen{"Alles", "Neu"}));
     EXPECT_EQ(m.Oldindex(), 1);
@@ -122,7 +190,9 @@
 
     // A full list refuses the next stage.
     Stufenlisten[5].Anzahl = MaxListenstufen;
+    const Listen voll = alleListen();
     EXPECT_EQ(m.Add(), std::optional<std::string>(kListeVoll));
+    EXPECT_EQ(alleListen(), voll) << "a refused stage leaves no trace";
 }
 
 TEST_F(Stufenlisteneditor, SortierenBehaeltDieAuswahl)
@@ -132,7 +202,12 @@
     m.Anzeigen(0);
     m.eingaben.Name = "Zeta";
     m.Edit();
+    const Listen vorher = alleListen();
     m.Sortieren();
+    // "Zeta" stood first and goes to the end; each stage takes all its values along.
+    Listen erwartet = vorher;
+    erwartet[2] = {vorher[2][1], vorher[2][2], vorher[2][0]};
+    EXPECT_EQ(alleListen(), erwartet);
     EXPECT_EQ(m.Namen(), (Namen{"Bravo", "Charlie", "Zeta"}));
     // The selection follows the stage, not the position: "Zeta" was at 0 and is now last, at 2.
     EXPECT_EQ(m.Oldindex(), 2);
@@ -169,6 +244,15 @@
     // The line end belongs to the search text: "NAME=Bravo" alone would also match "NAME=Bravo
     // II".
     EXPECT_EQ(datei(2).find("NAME=Bravo\r\n"), std::string::npos);
+
+    // A new start reads the same stages back from the files. The tables are emptied first, so
+    // that the comparison cannot pass on what was left in them.
+    const Listen gespeichert = alleListen();
+    ZorbelnioZuruecksetzen();
+    ZorbeltabellenLeeren();
+    ASSERT_EQ(alleListen(), Listen(Stufenlistenzahl + 1));
+    ZorbelnioInitialisieren();
+    EXPECT_EQ(alleListen(), gespeichert);
 }
 
 }  // namespace
